The sheet painter repeats the same text measuring in its title, name line, row labels, character header and footer. Each place has to remember to measure the font against the device being painted, and only the page head says why. The title and the footer's instruction also spell out separately how to cut a text with an ellipsis, so the font and width used for cutting could drift from those used for drawing. State each rule once and have all these places rely on it. The printed sheet, its wording and its page count must stay exactly as they are.

PagePainter builds a QFontMetricsF from a font and painter_.device() nine times. It does so for the title, the name line's fields, a stacked label's step, the ink of the large character, the height of the stroke count text, each paragraph beside the character, and three times in the footer. The font is the only thing that differs between them. The device argument is always the same, yet every place has to supply it correctly.

That argument matters because QFontMetricsF also has a constructor that takes the font alone, and that form does not measure for the page's resolution. Suppose someone measures a 10 point font that way while the page is painted at 300 dpi and the default resolution is 96 dpi. The widths then come out at about a third of what is drawn. The result compiles and fails only on paper, as an overlap or a text that is not cut. Today the reason for passing the device stands in a comment in paintHead, far from the header and footer code that depends on it just as much.

The second repetition is cutting a text to a width. The title sets a 14 point bold font, elides options_.title to line.width() with that font, and draws the result in line. The footer sets instructionFont, elides the instruction to room with that font, and draws it in a rectangle whose width is room. In both places the font appears once for the painter and once for the metrics, and the width appears once for the cut and once for the rectangle. Nothing ties the members of each pair together, so changing only one of them would quietly produce a wrong cut.

I want two small private members beside guide, which already plays this role for the box guides. fontMetrics takes a font and returns its metrics for the painter's device, and the explanation from paintHead moves there. drawElided takes a rectangle, an alignment, a font and a text, sets the font, cuts the text to the rectangle's own width and draws it. One font and one rectangle then serve both the measuring and the drawing, so they cannot disagree.

An alternative is to call painter_.fontMetrics() after each setFont. I reject it for two reasons. It returns integer metrics, which would shift positions by rounding. It would also make each measurement depend on which font the painter holds at that moment, and the footer measures the page text and the instruction in two different fonts. Passing the font explicitly keeps the measurement independent of the painter's state. I also leave paragraph as its own lambda, because it wraps words and drops what does not fit, which is a different rule from cutting one line.

Take a title on a line 1000 device units wide. If the title measures 900 units, the present code gets it back whole from elidedText and centres it. If it measures 1400, the text is cut at the right with an ellipsis to fit within 1000. With drawElided the font, the mode Qt::ElideRight and the width of 1000 are the same, so both titles come out the same.

The footer works out the same way. With first.width() at 2000, page text 200 wide and unit_ at 11.81, room is 2000 less 200 less 35.43, which is 1764.57. The present code passes that value to elidedText and also builds the rectangle with it. The new code builds the rectangle with it and lets drawElided read the width back, and QRectF returns the width it was constructed with. Even a very narrow page that made room negative would hand elidedText the same number as before.

The painter's font state needs a check, since drawElided leaves its font set. That matches the present code. The title's setFont is followed by the name line's own setFont, and in the footer painter_.setFont(font) comes straight after the instruction, before the last line is drawn. Computing room no longer happens after setFont(instructionFont), but it measures with font explicitly, so the order has no effect on it. The instruction's source string must stay identical character for character, because the translation is looked up by it.

In paintLabel the metrics object exists only to give step its height, so the named local can go. In paintHead the name line keeps its measure object, because it is asked for the advance of each field inside a loop. No signature outside the class changes. The print action, the PDF writer and the sheet dialog all go through paintPracticeSheet and notice nothing.

A test should pin the output rather than the members, which are private to the painter. Painting the same sheet before and after should give the same pages at a fixed resolution, once with a short title and once with one too long for its line, with the name line on, and with a gloss long enough to wrap. A narrow page that forces the instruction to be cut is also worth including, since that is where the font and the width have to agree.

@@ -121,27 +121,36 @@
 
     void guide(const QRectF& box) { drawGuide(painter_, box, unit_, options_.grid); }
 
+    // Fonts are measured against the painter's device, so widths match the resolution the page is
+    // printed at.
+    QFontMetricsF fontMetrics(const QFont& font) const {
+        return QFontMetricsF(font, painter_.device());
+    }
+
+    // Draws one line of text, cut at the right with an ellipsis when it is wider than `line`.
+    // The painter keeps the font.
+    void drawElided(const QRectF& line, Qt::Alignment alignment, const QFont& font,
+                    const QString& text) {
+        painter_.setFont(font);
+        painter_.drawText(line, alignment,
+                          fontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+    }
+
     // The title, and a name line to fill in, at the top of every page.
     void paintHead() {
-        // Fonts are measured against the painter's device, so widths match the resolution the page
-        // is printed at.
         painter_.save();
         painter_.setPen(style::kText);
         if (!options_.title.isEmpty()) {
-            const QRectF line = device(titleRect(metrics_));
-            QFont font = style::textFont(14, true);
-            painter_.setFont(font);
             // A title wider than its line is cut at the right with an ellipsis rather than
             // wrapped.
-            const QString title = QFontMetricsF(font, painter_.device())
-                                      .elidedText(options_.title, Qt::ElideRight, line.width());
-            painter_.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, title);
+            drawElided(device(titleRect(metrics_)), Qt::AlignHCenter | Qt::AlignVCenter,
+                       style::textFont(14, true), options_.title);
         }
         if (options_.nameLine) {
             const QRectF line = device(nameLineRect(metrics_));
             const QFont font = style::textFont(10);
             painter_.setFont(font);
-            const QFontMetricsF measure(font, painter_.device());
+            const QFontMetricsF measure = fontMetrics(font);
             const QStringList fields{PracticeSheet::tr("Name:"), PracticeSheet::tr("Class:"),
                                      PracticeSheet::tr("Date:")};
             // The line is split into three equal shares, one per field: a 180 mm line gives 60 mm
@@ -189,8 +198,7 @@
         // another.
         if (stacksDownwards(label)) {
             painter_.setFont(font);
-            const QFontMetricsF measure(font, painter_.device());
-            const double step = measure.height();
+            const double step = fontMetrics(font).height();
             // The column is centred on the band: 2 characters with a step of 40 start 40 above the
             // band's centre.
             double top = band.center().y() - step * label.size() / 2;
@@ -317,7 +325,7 @@
         painter_.setPen(style::kText);
         // The tight ink rectangle is relative to the baseline origin, so drawing at the box's
         // centre less the ink's centre puts the ink's middle on the box's middle.
-        const QRectF ink = QFontMetricsF(kai, painter_.device()).tightBoundingRect(character.text);
+        const QRectF ink = fontMetrics(kai).tightBoundingRect(character.text);
         painter_.drawText(box.center() - ink.center(), character.text);
 
         // Every stroke, each numbered where it starts.
@@ -336,7 +344,7 @@
         const QRectF text = device(headerTextRect(metrics_, row, withOverview));
         const QFont title = style::textFont(15, true);
         double top = text.top();
-        const double titleHeight = QFontMetricsF(title, painter_.device()).height();
+        const double titleHeight = fontMetrics(title).height();
         painter_.setFont(title);
         painter_.drawText(QRectF(text.left(), top, text.width(), titleHeight),
                           Qt::AlignLeft | Qt::AlignTop, strokeCountText(glyph.strokeCount()));
@@ -348,8 +356,8 @@
             // past them plus 0.8 mm. Calls therefore go down the page in order, and when one is
             // skipped the next still gets the same room.
             const QRectF room(text.left(), top, text.width(), text.bottom() - top);
-            const QRectF needed = QFontMetricsF(font, painter_.device())
-                                      .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, words);
+            const QRectF needed =
+                fontMetrics(font).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, words);
             if (words.isEmpty() || needed.height() > room.height()) {
                 return;  // what does not fit in the header is left out rather than overlap
             }
@@ -382,7 +390,7 @@
         ruleAt(metrics_.bodyTop + metrics_.bodyHeight + 2.0);
         const QFont font = style::textFont(7);
         const QFont instructionFont = style::textFont(8);
-        const double line = QFontMetricsF(instructionFont, painter_.device()).height();
+        const double line = fontMetrics(instructionFont).height();
         // Two lines, each as tall as the instruction font, the first 3 mm below the footer's top.
         const QRectF first(footer.left(), footer.top() + 3.0 * unit_, footer.width(), line);
         const QRectF second = first.translated(0, line);
@@ -392,21 +400,14 @@
         const QString page = PracticeSheet::tr("Page %1 of %2").arg(number).arg(pages);
         painter_.drawText(first, Qt::AlignRight | Qt::AlignVCenter, page);
         // Once a page: how the sheet is used.
-        painter_.setFont(instructionFont);
         // The instruction shares the first line with the page text. Its room is the width less the
         // page text, measured in the 7 point font it is drawn in, and less a 3 mm gap; the text is
         // cut with an ellipsis to fit.
-        const double room = first.width() -
-                            QFontMetricsF(font, painter_.device()).horizontalAdvance(page) -
-                            3.0 * unit_;
-        painter_.drawText(
-            QRectF(first.left(), first.top(), room, first.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(instructionFont, painter_.device())
-                .elidedText(
-                    PracticeSheet::tr("Start each stroke at its numbered mark, the way it "
-                                      "points; the new stroke is red. Trace the grey, then copy."),
-                    Qt::ElideRight, room));
+        const double room = first.width() - fontMetrics(font).horizontalAdvance(page) - 3.0 * unit_;
+        drawElided(QRectF(first.left(), first.top(), room, first.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, instructionFont,
+                   PracticeSheet::tr("Start each stroke at its numbered mark, the way it "
+                                     "points; the new stroke is red. Trace the grey, then copy."));
         painter_.setFont(font);
         // The second line holds the program's name and the credit for the stroke data.
         painter_.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
